The symbol on a settings tile is rendered once, at the device pixel ratio the tile has when the symbol is set. If the tile ends up on a screen of another scale, because it was created before it joined its window or because the window was moved, the old pixmap is stretched or shrunk and looks soft. A tile made by symbolTile should show its symbol sharp at the ratio of the screen it is painted on, including after a later setTileSymbol. Size, background, alignment, and the symbolName and symbolColor properties should stay as they are.

setTileSymbol records the name and the colour as properties and then calls SymbolIcon::pixmap with tile->devicePixelRatioF(). The comment above that call says this keeps the symbol sharp on high-density screens. That holds only for the ratio the label has at that moment. The result is a finished pixmap handed to a plain QLabel, and nothing in setTileSymbol or symbolTile looks at the ratio again.

The ratio at that moment is often not the final one. symbolTile takes an optional parent, and both the shortcut rows and the updates pane create their tiles without passing one. A widget that belongs to no window yet has no screen of its own, so Qt probably answers with the primary screen's ratio. If the settings window then opens on a second screen of another scale, the pixmap is wrong from the first paint. Moving an open window between two such screens has the same effect later.

The shortcut row's tile shows this in numbers: it is 38 points wide with a symbol of 18 points. Created at ratio 1, the symbol is a pixmap of 18 by 18 pixels. On a screen of ratio 2 those 18 points cover 36 by 36 device pixels, so today the 18 pixels are stretched to twice their size and the strokes look soft. With the tile rendering again at paint time, SymbolIcon::pixmap is asked for size 18 at ratio 2, which gives 36 by 36 pixels, one for each device pixel.

The other direction is milder but still wrong. The updates pane uses a 44 point tile with a 25 point symbol. Rendered at ratio 2 that is 50 by 50 pixels, and at ratio 1 today they are squeezed into 25 by 25. After the change the tile gets a pixmap of 25 by 25 made for that ratio, which should look better than a reduced one because SymbolIcon renders for the requested size.

To render again, the tile has to remember what it shows. Name and colour already exist as properties, but the symbol size is not kept anywhere once setTileSymbol returns. I want a small QLabel subclass, SymbolTile, that holds the name, the size, the colour and the ratio of its last rendering. The two properties stay where they are set today, because the header promises symbolName and other code or tests may read either of them.

The next question is when to notice the change. Newer Qt versions send an event when the device pixel ratio changes, but older ones offer only an internal screen-change event, and I do not want this to depend on the Qt version. Painting is the one moment when the ratio really matters, so paintEvent compares the remembered ratio with devicePixelRatioF(), renders if they differ, and then lets QLabel paint. This also covers a tile that is hidden while its window moves: it catches up the first time it is painted again.

I also consider drawing the symbol directly in paintEvent and setting no pixmap at all. That would leave tile->pixmap() empty, which changes something a caller of a QLabel can observe today. Keeping setPixmap means the pixmap is there as soon as setTileSymbol returns, just as now, and QLabel still does the centring.

Calling setPixmap inside paintEvent needs some care. It makes QLabel schedule another update and announce a geometry change. The extra update does no harm, because by the next paint the remembered ratio matches and nothing is rendered. The geometry change cannot move anything either, because the tile has a fixed size. That safety rests on the fixed size, so I move the size, alignment and style sheet setup into the SymbolTile constructor, where the class itself guarantees it.

The comparison must use a remembered ratio and not the ratio of the current pixmap. For a name without an icon, SymbolIcon gives a null image, and a null pixmap reports ratio 1 whatever was asked for. On a ratio 2 screen a check against the pixmap would then fail on every paint, render again and schedule the next update, without end. With m_renderedRatio set before the pixmap is requested, an unknown name costs one rendering per ratio change, like any other. The member starts at 0, which never matches a real ratio.

setTileSymbol takes a QLabel pointer, and that signature has to stay. Inside it a dynamic_cast finds out whether the label is a SymbolTile and passes the symbol on to it. qobject_cast is no option, because the class has no Q_OBJECT macro; it adds no signals, slots or properties, so it needs none. The header describes setTileSymbol as meant for tiles made by symbolTile, but the compiler accepts any label, so for another label I keep the present call, which renders once at the current ratio.

The appearance must not move. The style sheet keeps its QLabel selector, which also matches subclasses, and the alpha is computed as before: a tile opacity of 0.13 still gives qRound(33.15), which is 33, and 0.08 still gives 20. Where the ratio never changes, the tile asks SymbolIcon for the same name, size, colour and ratio as today, so the same pixmap appears.

The cost is small. An ordinary paint adds one comparison of two ratios. SymbolIcon caches rendered icons by name, size, colour and pixel ratio, so moving a window back to its first screen will usually find the earlier rendering. SymbolIcon must be used on the main thread only, and widget painting happens there too.

A test should create a tile, paint it in a window whose ratio differs from the one at creation, and expect pixmap().devicePixelRatio() to equal the tile's ratio while the symbol's logical size stays at 18. It should repeat this after setTileSymbol with another symbol, so that the tile provably renders the new one, and check that symbolName and symbolColor follow. A tile with an unknown name should settle after painting and not keep repainting. The awkward part is getting two ratios in one process, which probably needs a platform plugin with screens configured at different scales.

@@ -3,7 +3,8 @@
  * style-sheet controls, and factories for labels, headers and symbol tiles. The factories build on
  * each other. header makes its two lines with label, which styles them through font and
  * setTextColor. symbolTile draws its symbol through setTileSymbol, which also records the symbol's
- * name and colour as properties on the tile.
+ * name and colour as properties on the tile. The tile is a SymbolTile, which renders its symbol
+ * again whenever it is painted at another device pixel ratio than before.
  */
 #include "settings/SettingsLook.h"
 
@@ -13,9 +14,72 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tile symbolTile makes: a symbol centred on a rounded square of translucent white.
+//
+// A pixmap is rendered for one device pixel ratio, but the ratio of a tile can change: a tile made
+// without a parent is not on its final screen yet, and a window can be moved to a screen of another
+// scale. So the tile remembers what it shows and renders it again when it is painted at another
+// ratio.
+//
+// It has no Q_OBJECT, as it adds no signals, slots or properties. For style sheets it is a QLabel.
+class SymbolTile : public QLabel
+{
+public:
+    SymbolTile(int side, int radius, qreal tileOpacity, QWidget *parent)
+        : QLabel(parent)
+    {
+        // The fixed size also keeps the layout still when paintEvent sets a new pixmap.
+        setFixedSize(side, side);
+        setAlignment(Qt::AlignCenter);
+        // The opacity becomes a 0..255 alpha; for example, 0.08 gives qRound(20.4) = 20.
+        setStyleSheet(QStringLiteral("QLabel { background: rgba(255, 255, 255, %1); border-radius: %2px; }")
+                          .arg(qRound(tileOpacity * 255))
+                          .arg(radius));
+    }
+
+    // Shows `symbol` from now on. The pixmap is set at once, for the present ratio.
+    void setSymbol(const QString &symbol, int symbolSize, const QColor &color)
+    {
+        m_symbol = symbol;
+        m_symbolSize = symbolSize;
+        m_symbolColor = color;
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Checked here and not on a screen change, so a tile that was hidden meanwhile catches up
+        // too. setPixmap schedules one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        // The ratio is remembered here and not read back from the pixmap: the null pixmap of an
+        // unknown symbol always has ratio 1, and the tile would repaint without end.
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(SymbolIcon::pixmap(m_symbol, m_symbolSize, m_symbolColor, m_renderedRatio));
+    }
+
+    QString m_symbol;
+    int m_symbolSize = 0;
+    QColor m_symbolColor;
+    // The device pixel ratio of the last rendering; 0 before the first.
+    qreal m_renderedRatio = 0;
+};
+
+} // namespace
 
 namespace SettingsLook {
 
@@ -115,20 +179,19 @@
 {
     tile->setProperty("symbolName", symbol);
     tile->setProperty("symbolColor", color);
-    // Rendered at the tile's device pixel ratio so the symbol stays sharp on high-density screens.
+    // A tile made by symbolTile renders the symbol itself and keeps it sharp on every screen.
+    if (auto *ownTile = dynamic_cast<SymbolTile *>(tile)) {
+        ownTile->setSymbol(symbol, symbolSize, color);
+        return;
+    }
+    // Any other label gets the symbol once, at the device pixel ratio it has now.
     tile->setPixmap(SymbolIcon::pixmap(symbol, symbolSize, color, tile->devicePixelRatioF()));
 }
 
 QLabel *symbolTile(const QString &symbol, int size, int symbolSize, const QColor &color, qreal tileOpacity,
                    int radius, QWidget *parent)
 {
-    auto *tile = new QLabel(parent);
-    tile->setFixedSize(size, size);
-    tile->setAlignment(Qt::AlignCenter);
-    // The opacity becomes a 0..255 alpha; for example, 0.08 gives qRound(20.4) = 20.
-    tile->setStyleSheet(QStringLiteral("QLabel { background: rgba(255, 255, 255, %1); border-radius: %2px; }")
-                            .arg(qRound(tileOpacity * 255))
-                            .arg(radius));
+    auto *tile = new SymbolTile(size, radius, tileOpacity, parent);
     setTileSymbol(tile, symbol, symbolSize, color);
     return tile;
 }
